The recording sink in the key/value set tests gives one fixed answer for a whole export, so a test can only keep everything or take everything. Real sinks may pick. Nothing in the sink lets a test check an export that erases some entries and leaves others, or one in which the sink moves an object out of the slot it is handed. Please cover both: which entries remain, how the indices of a repeated key close up, when objects are released, and that private text stays. Existing uses of the sink should keep working unchanged.

CRecordingSink stores a single HRESULT, m_answer, and OnMessage returns it for each entry it records. The comment above that return states the contract: S_OK leaves the entry in the set and S_FALSE has it erased. Because the value is fixed when the sink is constructed, one export is either a pure listing or a complete removal.

That is a real gap, because the contract is per entry. OnMessage is called once for each exported entry, and each call has its own result. The interesting part of such a loop is the transition between keeping and erasing: the walk must move on correctly after an erased entry, and it must not touch the neighbour that was kept. A fixed answer exercises only one of those two branches within any one export.

Take a set with the entries a=1, b=2, b=3 and c=4. With the present sink and S_OK, the four calls return 0, 0, 0, 0 and all four entries stay. With S_FALSE they return 1, 1, 1, 1 and none stays. There is no way to ask for 0, 1, 0, 0, which should leave a=1, b=3 and c=4. A walk that erased the wrong one of the two "b" values would give the same result as a correct one in both of the exports possible today.

The sink therefore needs to decide for each entry. I make m_answer a std::function that receives the entry in its recorded form and the IUnknown** argument, and OnMessage returns what the function returns. The recorded form, such as "b=2", already identifies a key together with its value, so a test can name the entries it wants erased in the same notation that it uses for the expected lists.

A smaller alternative is a second constructor that takes a list of entries to erase, with the sink doing the comparison itself. That covers partial removal but not the object slot, because a list cannot express that the sink empties the slot. Another option is a second sink class for the slot case, but it would repeat the recording code. One function type serves both needs, and the list comparison becomes a small helper, TakeListed, which builds such a function.

Existing uses construct the sink from an HRESULT, and they should not have to change. I keep that constructor and let it delegate to the new one with a lambda that returns the given value every time. An HRESULT argument matches the integer constructor exactly and a lambda does not convert to an integer, so the two overloads do not compete. Delegation also means that AddRef runs once, in the target constructor. The stack sink still holds exactly one reference on itself, as the comment there requires.

The order inside OnMessage matters. The entry is pushed into entries before the answer is computed, and I keep it that way. If the function empties the slot, the recorded text must still describe what the sink was given, and not what it left behind. OnMessage is noexcept, so an exception in an answer would end the program. The functions I pass do only a search or a pointer exchange, so this is acceptable in a test.

For partial removal I want a table of cases, since the risk depends on position. Taking the first entry, the last entry, one of two values under the same key, both of those values, and alternating entries covers the places where a walk that erases can go wrong. In each case the sink must see all four entries, since a skipped neighbour would be missing from that list. A fresh listing must then show exactly the remaining ones.

I also serialize the set after each partial export. For the case that takes b=2, the separator "=" and the line end ";" should give "a=1;b=3;c=4;". The expected text is built from the same list of remaining entries, so the table does not need a third column that could drift from the second. This also checks the text form of what remains, although SerializeToString itself works from a second export into a private copy.

Indices deserve their own test. When the key k holds the values 0, 1 and 2 and the sink takes k=1, index 0 must read "0", index 1 must read "2", and index 2 must be missing with S_FALSE. The count must be 2. A value appended afterwards must land at index 2, which shows that the export leaves no hole. Taking the rest must then make the key itself disappear, so Count answers S_FALSE.

Objects add reference counting. I store one probe under ";resultp" and under "obj", together with a private text and an ordinary text. An export that takes only ";resultp=<object>" must leave the probe alive, because the "obj" entry still holds a reference. A second export that takes "obj=<object>" must destroy it. The private text ";context" must appear in neither export and must still be readable at the end, since private text is held back from sinks.

The slot case rests on the interface comments in the SDK. The map describes an object value as possibly null once a sink took it, and ObjectSlot is described as the slot a sink receives. A sink may therefore exchange the pointer for null and own the reference from then on. I run this with both answers. With S_OK the entry stays, so Count answers S_OK with 1. With S_FALSE the entry is gone, so Count answers S_FALSE with 0. The expected result of Count therefore equals the sink's answer in both runs.

In both runs the set is then released while the moved pointer is still held. The probe must survive that, and the final Release must return 0 and set the flag. A set that released an object it no longer owned would destroy the probe too early. A set that kept an extra reference would make the final count nonzero. I deliberately do not read the emptied entry back as a value or list it again, because the comments I rely on do not say what those calls answer for a null object.

The flag must outlive every pointer to the probe, so destroyed is declared first in each scope. The moved pointer is declared before the set and the sink, because the sink's lambda refers to it. Two standard headers are needed, algorithm for std::find and functional for std::function. The comments that describe the sink as having one fixed answer also need new wording. The new expectations follow from the documented contract, but the export loop itself probably lives in the map's implementation, so the tests still have to be run against it.

@@ -2,14 +2,16 @@
  * Drives a key/value set through its interface and checks what can be read back, counted,
  * serialized or exported. Values are text or objects: text comes back through a string setter,
  * while objects are followed by a probe that flips a flag when it dies. Each set test builds its
- * own set, and listing goes through a recording sink whose answer decides whether exported entries
- * stay. The last tests exercise the string setters themselves, including reference counting from
- * several threads.
+ * own set, and listing goes through a recording sink whose answer, fixed or chosen for each entry,
+ * decides whether exported entries stay. The last tests exercise the string setters themselves,
+ * including reference counting from several threads.
  */
 #include "tavrin/sdk/keyval_setter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,14 +46,21 @@
     bool* m_destroyed;
 };
 
-// Records exported entries and answers with a fixed value.
+// Records exported entries and answers each one with a fixed value or as a function decides.
 class CRecordingSink final
     : public vesksdk::CComObject<CRecordingSink, vesksdk::CSingleThreadModelObject, IVeskMessageEvents> {
 public:
+    // Receives the entry as it is recorded, such as "a=1", and the fourth parameter of OnMessage,
+    // which for an object value is the slot that holds the object.
+    using Answer = std::function<HRESULT(const std::string& entry, IUnknown** object)>;
+
     // The sink lives on the stack, so it takes a reference on itself that is never given back.
     // Balanced AddRef and Release calls during an export then cannot drop the last reference and
     // delete a stack object.
-    explicit CRecordingSink(HRESULT answer) : m_answer(answer) { AddRef(); }
+    explicit CRecordingSink(Answer answer) : m_answer(std::move(answer)) { AddRef(); }
+    // Gives the same answer for every entry.
+    explicit CRecordingSink(HRESULT answer)
+        : CRecordingSink([answer](const std::string&, IUnknown**) { return answer; }) {}
     HRESULT OnMessage(uint32_t message, uint64_t lparam1, uint64_t lparam2,
                       IUnknown** object) noexcept override {
         EXPECT_EQ(message, MSG_STATE);
@@ -68,13 +77,21 @@
         }
         entries.push_back(entry);
         // The answer steers the export: S_OK leaves the entry in the set, S_FALSE has it erased.
-        return m_answer;
+        // It is asked for after the entry is recorded, because it may empty the object's slot.
+        return m_answer(entry, object);
     }
     std::vector<std::string> entries;
 
 private:
-    HRESULT m_answer;
+    Answer m_answer;
 };
+
+// An answer that has the listed entries erased and leaves the others in the set.
+CRecordingSink::Answer TakeListed(std::vector<std::string> taken) {
+    return [taken = std::move(taken)](const std::string& entry, IUnknown**) {
+        return std::find(taken.begin(), taken.end(), entry) != taken.end() ? S_FALSE : S_OK;
+    };
+}
 
 CInterfacePtr<IKeyvalSetter> NewSet() {
     CInterfacePtr<IKeyvalSetter> set;
@@ -299,6 +316,120 @@
     EXPECT_EQ(set->Export(static_cast<IStringSetter*>(&notASink)), E_NOTIMPL);
 }
 
+TEST(KeyvalSetter, ExportErasesOnlyTheEntriesTaken) {
+    const std::vector<std::string> all{"a=1", "b=2", "b=3", "c=4"};
+    struct Case {
+        std::vector<std::string> taken, left;
+    };
+    // The first entry, the last, one of two equal keys, both of them, and alternating entries: the
+    // walk has to go on from an erased entry at a different point each time.
+    const Case cases[] = {
+        {{"a=1"}, {"b=2", "b=3", "c=4"}},
+        {{"c=4"}, {"a=1", "b=2", "b=3"}},
+        {{"b=2"}, {"a=1", "b=3", "c=4"}},
+        {{"b=2", "b=3"}, {"a=1", "c=4"}},
+        {{"a=1", "b=3"}, {"b=2", "c=4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taken));
+        auto set = NewSet();
+        set->Set(MakeStringPair("a"), 1, MakeValuePair("1"));
+        set->Set(MakeStringPair("b"), 1, MakeValuePair("2"));
+        set->Set(MakeStringPair("b"), 1, MakeValuePair("3"));
+        set->Set(MakeStringPair("c"), 1, MakeValuePair("4"));
+
+        CRecordingSink sink(TakeListed(c.taken));
+        EXPECT_EQ(set->Export(static_cast<IVeskMessageEvents*>(&sink)), S_OK);
+        EXPECT_EQ(sink.entries, all);  // no neighbour of an erased entry was skipped
+        EXPECT_EQ(Keys(set.get()), c.left);
+
+        std::string expected;
+        for (const std::string& entry : c.left) expected += entry + ";";
+        std::string text;
+        EXPECT_EQ(vesksdk::SerializeToString(set.get(), "=", ";", &text), S_OK);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(KeyvalSetter, PartialExportClosesUpIndices) {
+    auto set = NewSet();
+    for (const char* v : {"0", "1", "2"}) set->Set(MakeStringPair("k"), 1, MakeValuePair(v));
+
+    CRecordingSink middle(TakeListed({"k=1"}));
+    EXPECT_EQ(set->Export(static_cast<IVeskMessageEvents*>(&middle)), S_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(set->Count(MakeStringPair("k"), &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(GetText(set.get(), "k", 0), "0");
+    EXPECT_EQ(GetText(set.get(), "k", 1), "2");
+    HRESULT hr = S_OK;
+    EXPECT_EQ(GetText(set.get(), "k", 2, &hr), "untouched");
+    EXPECT_EQ(hr, S_FALSE);
+
+    // A value appended now takes the index that became free at the end.
+    EXPECT_EQ(set->Set(MakeStringPair("k"), 1, MakeValuePair("3")), S_OK);
+    EXPECT_EQ(GetText(set.get(), "k", 2), "3");
+    CRecordingSink rest(TakeListed({"k=0", "k=2", "k=3"}));
+    EXPECT_EQ(set->Export(static_cast<IVeskMessageEvents*>(&rest)), S_OK);
+    EXPECT_EQ(set->Count(MakeStringPair("k"), nullptr), S_FALSE);
+}
+
+TEST(KeyvalSetter, PartialExportReleasesOnlyTakenObjects) {
+    bool destroyed = false;
+    CInterfacePtr<IStringSetter> probe;
+    ASSERT_EQ(vesksdk::CreateObject<CProbe>(probe.put(), &destroyed), S_OK);
+    auto set = NewSet();
+    set->Set(MakeStringPair(";context"), 1, MakeValuePair("private"));
+    set->Set(MakeStringPair(";resultp"), 1, MakeObjectPair(static_cast<IUnknown*>(probe.get())));
+    set->Set(MakeStringPair("obj"), 1, MakeObjectPair(static_cast<IUnknown*>(probe.get())));
+    set->Set(MakeStringPair("a"), 1, MakeValuePair("1"));
+    probe = nullptr;
+
+    CRecordingSink first(TakeListed({";resultp=<object>"}));
+    EXPECT_EQ(set->Export(static_cast<IVeskMessageEvents*>(&first)), S_OK);
+    EXPECT_FALSE(destroyed);  // the entry that was kept still holds its reference
+    EXPECT_EQ(Keys(set.get()), (std::vector<std::string>{"a=1", "obj=<object>"}));
+
+    CRecordingSink second(TakeListed({"obj=<object>"}));
+    EXPECT_EQ(set->Export(static_cast<IVeskMessageEvents*>(&second)), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Keys(set.get()), std::vector<std::string>{"a=1"});
+    EXPECT_EQ(GetText(set.get(), ";context", 0), "private");
+}
+
+TEST(KeyvalSetter, SinkMayMoveAnObjectOutOfItsSlot) {
+    for (const HRESULT answer : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(answer);
+        bool destroyed = false;
+        CInterfacePtr<IUnknown> moved;
+        CInterfacePtr<IStringSetter> probe;
+        ASSERT_EQ(vesksdk::CreateObject<CProbe>(probe.put(), &destroyed), S_OK);
+        auto set = NewSet();
+        set->Set(MakeStringPair("obj"), 1, MakeObjectPair(static_cast<IUnknown*>(probe.get())));
+        probe = nullptr;
+
+        // The set's own reference goes to `moved`, and the null left behind tells the set so.
+        CRecordingSink sink([&moved, answer](const std::string&, IUnknown** object) {
+            moved.Attach(std::exchange(*object, nullptr));
+            return answer;
+        });
+        EXPECT_EQ(set->Export(static_cast<IVeskMessageEvents*>(&sink)), S_OK);
+        EXPECT_EQ(sink.entries, std::vector<std::string>{"obj=<object>"});
+        ASSERT_TRUE(moved);
+
+        // Count answers S_OK for an entry that was left and S_FALSE for one that was erased, the
+        // same values as the sink's own answer.
+        uint32_t count = 99;
+        EXPECT_EQ(set->Count(MakeStringPair("obj"), &count), answer);
+        EXPECT_EQ(count, answer == S_OK ? 1u : 0u);
+
+        set = nullptr;
+        EXPECT_FALSE(destroyed);  // the set no longer owned the object
+        EXPECT_EQ(moved.Detach()->Release(), 0u);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST(KeyvalSetter, StringHelpers) {
     auto set = NewSet();
     std::string text = "stale";
